When a check in the firing rule tests fails, the message often says too little to act on. The checks that look for a text in the terminal output or the session report show only a search position, not what was written. The checks on stop times, markings and clocks after firing show one number, without the state of the other places or which firing it belongs to. Failures of these checks should show the expected text beside the actual output, and the state of the places at that moment. What the tests accept must stay the same.

The tests in question check two kinds of things: texts that the engine writes to the terminal or the session report, and numbers in the arrays of `TorvFire`. Both kinds are correct as checks. Their weakness appears only when they fail, because the message then does not contain what a maintainer needs first.

The text checks all have the form `EXPECT_NE(term.out.find("..."), std::string::npos)`, with one using `session()` instead of `term.out`. When the text is missing, `find` returns `npos`, so GoogleTest reports that a value was expected to differ from `npos` and prints both sides. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The expected text can be read from the quoted expression, but the output that was searched does not appear at all.

Take the check for "Warning: There is a signal circuit!" and suppose the engine wrote "Warning: There is a signal cycle!" instead. The present message gives the same two large numbers as it would if the engine had written nothing. These are different faults, one a changed wording and the other a missing message, and telling them apart currently needs a debugger or a temporary print.

The clock test has a similar gap. It reads `f.CST`, fires t1 with a delay of 3, reads `f.MARK` and `f.Clock`, fires t1 again with a delay of 5 and reads `f.Clock[2]` once more. Suppose the clock of p2 did not stop at 6. It stands at 4 after the first firing, so it would then reach 9, and the message would say that `f.Clock[2]` is 9 and not 6. It would not say that the stop time of p2 is 6, nor what the other places hold. Whether the stop time or the ageing is wrong stays open.

For the texts I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the usual GoogleTest way to let a predicate explain its own failure. The function, `Says`, takes the output and the text and succeeds under exactly the condition used today, namely that `find` does not return `npos`. No check becomes looser or stricter. The alternative is to append `<< term.out` to each of the nine checks, but that repeats the same tail nine times, and the next check that someone writes can easily leave it out.

On failure `Says` prints the expected text, the longest beginning of it that occurs in the output, and the whole output. The longest beginning is worth its few lines because some of the texts depend on blanks and line ends. The one about forced transitions contains a line end followed by seven blanks, and a difference there is hard to spot in raw output. In the example above the message would give "Warning: There is a signal c" as the longest beginning, which points straight at the word that changed.

I pass the expected text and its longest beginning through `::testing::PrintToString`, so they appear quoted and a line end shows as an escape. The whole output is printed raw, because it can run over several lines and is easier to read that way. If the output is empty, the message says "(empty)", so that a silent engine is not mistaken for a message that was cut off. If not even the first character of the text occurs, the search ends at length 0 and the longest beginning is shown as an empty string in quotes.

The search shortens the text by one character at a time and calls `find` again each time. That is quadratic in the worst case, but it runs only after a check has failed and the texts are short, so there is no reason for anything cleverer. On the passing path the cost is the one `find` that is made today.

For the numbers I use `SCOPED_TRACE` with a small table of the state, built by `StateText`. It walks `Places()`, which holds the place numbers in ascending order, and writes the marking, the clock and the clock stop time of each place on one line. After the first firing the expected values give "p1: MARK 1, Clock 0, CST 10" for p1. In the faulty case after the second firing, the line for p2 ends with "Clock 9, CST 6", which shows at once that the stop time is right and that ageing ignored it.

A trace text is built when the trace is created and not when a check fails. One trace for the whole test would therefore show the state from before the first firing even for the last check. That is why each state needs its own trace, created after the `FireStep` that leads to it, and why the first two groups of checks get their own blocks: their traces end before the next firing, so a message carries only the table that belongs to it. The last check sits at the end of the test and needs no block. The traces also name the firing and its delay, so the reader need not match line numbers to steps.

`StateText` indexes `Clock` and `CST` by place number. The clock test already does that for places 1 to 3, so it is safe in a timed net. I do not know whether both arrays are filled in a run without time, so the comment on the function says that it is for a timed net, and I use it only there. Both functions can live in the unnamed namespace beside the tests. They need no new include, because string concatenation with `std::to_string` is enough.

There is no separate test to write for this, since the helpers only speak when something else is broken. What has to hold is that each expected text and each expected number stays exactly as it is now, in the same order relative to the firings. `Says` takes its arguments as `std::string`. `session()` returns that type, and `term.out` is probably one as well, since its `find` result is compared with `std::string::npos`.

@@ -6,6 +6,31 @@
 
 namespace torv::test {
 namespace {
+
+// Whether the output holds the text. A failure shows the text, the longest beginning of it that the
+// output does hold (where a changed wording or blank sets in), and the whole output.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t n = text.size();
+    while (n > 0 && output.find(text.data(), 0, n) == std::string::npos) --n;
+    return ::testing::AssertionFailure()
+           << "text not found: " << ::testing::PrintToString(text)
+           << "\nlongest beginning found: " << ::testing::PrintToString(text.substr(0, n))
+           << "\nwhole output:\n"
+           << (output.empty() ? "(empty)" : output);
+}
+
+// The current state of a timed net for a failure message, one line per place. A trace keeps the text
+// it was made with, so every state that is checked needs a trace of its own.
+std::string StateText(const TorvFire& f) {
+    std::string s;
+    for (uint32_t p : f.Places()) {
+        s += "p" + std::to_string(p) + ": MARK " + std::to_string(f.MARK[p]);
+        s += ", Clock " + std::to_string(f.Clock[p]);
+        s += ", CST " + std::to_string(f.CST[p]) + "\n";
+    }
+    return s;
+}
 
 class FiringRule : public FiringTest {
 protected:
@@ -82,8 +107,8 @@
     e.opts.UseSync = true;
     writeFile("net.syn", "Synchro for net 0:\n   1:   1,   3;\n@\n");
     initialSteps();
-    EXPECT_NE(term.out.find("forced transition found"), std::string::npos);
-    EXPECT_NE(term.out.find("Synchro-list is not consistent"), std::string::npos);
+    EXPECT_TRUE(Says(term.out, "forced transition found"));
+    EXPECT_TRUE(Says(term.out, "Synchro-list is not consistent"));
     EXPECT_TRUE(Space(e).fire.Sync.empty());
     EXPECT_TRUE(Space(e).fire.Initialized);
 }
@@ -133,8 +158,8 @@
     openSession();
     ASSERT_TRUE(Space(e).fire.INITFIRE());
     EXPECT_EQ(T(3)->PRIO, 0u);
-    EXPECT_NE(session().find("Priorities of forced transitions will be ignored (set to 0):\n       3,"), std::string::npos);
-    EXPECT_NE(term.out.find("       3,"), std::string::npos);
+    EXPECT_TRUE(Says(session(), "Priorities of forced transitions will be ignored (set to 0):\n       3,"));
+    EXPECT_TRUE(Says(term.out, "       3,"));
 }
 
 TEST_F(FiringRule, ForcedTransitionJoinsWithItsSenders) {
@@ -264,15 +289,22 @@
     EXPECT_EQ(initialSteps(&delay), (Steps{{1}}));
     EXPECT_EQ(delay, 0u);
     TorvFire& f = Space(e).fire;
-    EXPECT_EQ(f.CST[1], 10u);
-    EXPECT_EQ(f.CST[2], 6u);
-    EXPECT_EQ(f.CST[3], 0u);
+    {
+        SCOPED_TRACE("before firing:\n" + StateText(f));
+        EXPECT_EQ(f.CST[1], 10u);
+        EXPECT_EQ(f.CST[2], 6u);
+        EXPECT_EQ(f.CST[3], 0u);
+    }
     f.FireStep(std::vector<uint32_t>{1}, 3);
-    EXPECT_EQ(f.MARK[1], 1u);
-    EXPECT_EQ(f.Clock[1], 0u);
-    EXPECT_EQ(f.Clock[2], 4u);
-    EXPECT_EQ(f.Clock[3], 0u);
+    {
+        SCOPED_TRACE("after firing t1 with delay 3:\n" + StateText(f));
+        EXPECT_EQ(f.MARK[1], 1u);
+        EXPECT_EQ(f.Clock[1], 0u);
+        EXPECT_EQ(f.Clock[2], 4u);
+        EXPECT_EQ(f.Clock[3], 0u);
+    }
     f.FireStep(std::vector<uint32_t>{1}, 5); // p2 stops at its clock stop time 6
+    SCOPED_TRACE("after firing t1 again with delay 5:\n" + StateText(f));
     EXPECT_EQ(f.Clock[2], 6u);
 }
 
@@ -300,8 +332,8 @@
     TorvFire& f = Space(e).fire;
     EXPECT_FALSE(f.INITFIRE());
     EXPECT_FALSE(f.Initialized);
-    EXPECT_NE(term.out.find(" No spontaneous transition found!"), std::string::npos);
-    EXPECT_NE(term.out.find("Warning: There is a signal circuit!"), std::string::npos);
+    EXPECT_TRUE(Says(term.out, " No spontaneous transition found!"));
+    EXPECT_TRUE(Says(term.out, "Warning: There is a signal circuit!"));
 }
 
 TEST_F(FiringRule, StepConcessionAndInitialState) {
@@ -340,8 +372,8 @@
     TorvFire& f = Space(inproc).fire;
     ASSERT_TRUE(f.INITFIRE());
     EXPECT_TRUE(f.Insensitive);
-    EXPECT_NE(term.out.find("Priorities of transitions can be ignored."), std::string::npos);
-    EXPECT_NE(term.out.find("The net is not sensitive to simultaneous execution of steps."), std::string::npos);
+    EXPECT_TRUE(Says(term.out, "Priorities of transitions can be ignored."));
+    EXPECT_TRUE(Says(term.out, "The net is not sensitive to simultaneous execution of steps."));
 }
 
 TEST_F(FiringRule, InProcessInfluenceCycle) {
@@ -366,7 +398,7 @@
         inproc.opts.FMOD = 'D';
         TorvFire& f = Space(inproc).fire;
         ASSERT_TRUE(f.INITFIRE());
-        EXPECT_NE(term.out.find("Initializing diamond reduction...done."), std::string::npos);
+        EXPECT_TRUE(Says(term.out, "Initializing diamond reduction...done."));
         EXPECT_EQ(f.Insensitive, !second);
     }
 }
